Several tests of PJL replies say too little when they fail. A wrong token sequence shows bare kind numbers without the words that were read. A failing dispatch row gives its number but not its table or key path, and a near-miss path prints its second key alone, which several paths share. A hostile reply names its case only, and a bad prefix gives just a length. Make these failure messages show what was read, which path was looked up and where the text was cut, so that a failure can be understood without a debugger. The checks stay as strict as they are.

These tests check the right things, but their messages leave out what I need first when one goes red. `Kinds` reads each token into `word` and keeps only the kind. When a sequence differs, gtest prints two lists of integers and the escaped input, and I have to work out by hand which word received which kind.

The case `"@PJL INFO X\r\nSECTION]\r\n"` shows this. It expects `{1, 2, 4, 3, -13}`. If the tokenizer accepted the section line, the present message would show a longer list of numbers and the input again. It would not show whether the section word was read as `SECTION`, as `SECTION]` or as something else.

The words are already in the buffer inside `Kinds`, so I let that function fill an optional string as it goes. For the same case the string holds `1"@PJL" 2"INFO" 4"X"`, then kind 3 with its escaped line feed, then a grammar error with the cursor position before the failing call, probably 13 here. I keep numeric kinds in the trace because the expected lists are numeric, so the two can be compared directly.

A separate tracing function would be the obvious alternative, but it would repeat the same loop with the same guard and the same stop conditions. Two copies can drift apart, and then the trace would describe a different reading from the one that was checked. With a defaulted pointer parameter, a call that passes only the text still compiles and returns the same vector. Filling the string inside the `EXPECT_EQ` argument is safe, since gtest evaluates the compared values before it streams the message.

Two details of the trace need care. A token that does not fit leaves the buffer empty and sets `overlong`, so printing only the word would make it look like an empty token. The trace therefore writes `(overlong)` in that case. For `kTokEnd` I print the kind without a word, because there is nothing useful to quote, and I initialise the buffer so that it always holds a valid string.

In the key index test the loop runs over the model table and the common table, yet the message is only `row` and a number. Row 5 exists in both tables if they are long enough, so the message does not identify the row. I pair each table with a name and open a `SCOPED_TRACE` per row that gives table, row number and key path. The `EXPECT_NE` on iterators prints nothing readable about the search, so it also gets the list of rows that was searched. Both comparisons stay as they are.

The near misses are the clearest case of an ambiguous message. `{"INFO", "CONFIG", "", "", "X"}` and `{"info", "CONFIG", "", "", ""}` both print `CONFIG` today, because only `keys[1]` is streamed. With the whole path quoted, the first prints `"INFO" "CONFIG" "" "" "X"` and the second `"info" "CONFIG" "" "" ""`. The quotes matter because keys can be empty or contain spaces. I also compare with an empty vector instead of calling `empty()`. This is the same condition, but a failure then lists the rows that matched wrongly.

For the hostile replies, `SCOPED_TRACE(c.what)` names the case but does not help to tell a tokenizer fault from a dispatch fault. Running `Kinds` over the same reply first gives the token trace for the scope. It uses its own tokenizer and never touches the record, so it cannot influence the dispatch being tested. The trace ends at the first grammar error, while the real dispatch involves handlers that read tokens themselves, so it is a guide to the reading and not an exact log of the dispatch. That is still enough to see whether an over-long or damaged part was tokenized as intended.

The prefix test prints a bare length into a text joined from two fixtures, so a failure means counting bytes in two files. I replace that with a scope message that holds the length and the last 24 bytes of the prefix, made readable by `Printable`. A prefix of 30 bytes shows its bytes from index 6 on. A prefix of 5 bytes is shown whole, because `std::min` limits the step back to the length, and the empty prefix shows an empty string. The message is built on every iteration, which costs one short string beside two full dispatches.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that every check keeps its strictness, and that is how I write the lines. The quickest way to look at the messages is to falsify one expected value locally in each of these tests and read the output.

@@ -14,20 +14,28 @@
 namespace {
 
 // Kinds of every token of `text` up to the end or the first grammar error (reported as -13).
-std::vector<int> Kinds(std::string_view text) {
+// `trace`, when given, receives the same tokens with their words for a failure message: each as
+// kind"word", a grammar error with the cursor's offset before the call that met it.
+std::vector<int> Kinds(std::string_view text, std::string* trace = nullptr) {
   PjlTokenizer tok;
   PatInitTokenizer(&tok, text);
   std::vector<int> kinds;
-  char word[kPatTokenSize];
+  std::string read;
+  char word[kPatTokenSize] = "";
   for (int guard = 0; guard < 1000; ++guard) {
+    const size_t from = tok.cursor;
     int kind = 0;
     if (PatNextToken(&tok, word, sizeof(word), &kind) != 0) {
       kinds.push_back(-13);
+      read += " grammar error from offset " + std::to_string(from);
       break;
     }
     kinds.push_back(kind);
+    read += " " + std::to_string(kind);
     if (kind == kTokEnd) break;
-  }
+    read += tok.overlong ? "(overlong)" : "\"" + Printable(word) + "\"";
+  }
+  if (trace) *trace = read;
   return kinds;
 }
 
@@ -48,7 +56,8 @@
       {"@PJL INFO X\r\nSECTION]\r\n", {1, 2, 4, 3, -13}},             // a section line must go on properly
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Kinds(c.text), c.kinds) << Printable(c.text);
+    std::string tokens;
+    EXPECT_EQ(Kinds(c.text, &tokens), c.kinds) << Printable(c.text) << "\ntokens read:" << tokens;
   }
 }
 
@@ -112,18 +121,35 @@
   return rows;
 }
 
+// The five keys of a path (none null) for a failure message, each in quotes: a key may be empty or
+// hold spaces.
+std::string PathText(const char* const keys[5]) {
+  std::string path;
+  for (int k = 0; k < 5; ++k) {
+    if (k > 0) path += " ";
+    path += "\"" + Printable(keys[k]) + "\"";
+  }
+  return path;
+}
+
 // The key index must find exactly the rows a plain scan finds, in table order, for every path a row
 // names (several rows share a path) and for paths that are near misses.
 TEST(PjlDispatch, KeyIndexFindsWhatAScanFinds) {
-  for (DispatchTable table : {PatModelDispatchTable(), PatCommonDispatchTable()}) {
+  const std::pair<const char*, DispatchTable> tables[] = {
+      {"model", PatModelDispatchTable()},
+      {"common", PatCommonDispatchTable()},
+  };
+  for (const auto& [name, table] : tables) {
     DispatchTable scanned = table;
     scanned.index = nullptr;
     scanned.buckets = nullptr;
     for (size_t r = 0; r < table.count; ++r) {
       const char* const* keys = table.rows[r].keys;
+      SCOPED_TRACE(std::string(name) + " table, row " + std::to_string(r) + ": " + PathText(keys));
       const std::vector<size_t> found = MatchingRows(table, keys);
-      EXPECT_EQ(found, MatchingRows(scanned, keys)) << "row " << r;
-      EXPECT_NE(std::find(found.begin(), found.end(), r), found.end()) << "row " << r;
+      EXPECT_EQ(found, MatchingRows(scanned, keys));
+      EXPECT_NE(std::find(found.begin(), found.end(), r), found.end())
+          << "the row is not among " << testing::PrintToString(found);
     }
   }
   const char* nearMisses[][5] = {
@@ -131,8 +157,8 @@
       {"INFO", "CONFIG", "", "", "X"},                {"info", "CONFIG", "", "", ""},
   };
   for (const auto& keys : nearMisses) {
-    EXPECT_TRUE(MatchingRows(PatModelDispatchTable(), keys).empty()) << keys[1];
-    EXPECT_TRUE(MatchingRows(PatCommonDispatchTable(), keys).empty()) << keys[1];
+    EXPECT_EQ(MatchingRows(PatModelDispatchTable(), keys), std::vector<size_t>{}) << PathText(keys);
+    EXPECT_EQ(MatchingRows(PatCommonDispatchTable(), keys), std::vector<size_t>{}) << PathText(keys);
   }
   const char* inTray4[5] = {"INFO", "CONFIG", "IN TRAYS", "INTRAY4", ""};
   EXPECT_EQ(MatchingRows(PatModelDispatchTable(), inTray4), (std::vector<size_t>{26, 37}));  // tray, then device
@@ -319,7 +345,9 @@
        1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string tokens;  // tells a misread reply from a wrong dispatch
+    Kinds(c.reply, &tokens);
+    SCOPED_TRACE(std::string(c.what) + "\ntokens read:" + tokens);
     Record record;
     record->memorySize = -1;
     Dispatch(record.get(), c.reply);
@@ -335,11 +363,13 @@
   for (size_t length = 0; length <= whole.size(); ++length) {
     Record inView, inCopy;
     const std::string copy = whole.substr(0, length);
+    const std::string tail = copy.substr(length - std::min<size_t>(length, 24));
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes, ending in \"" + Printable(tail) + "\"");
     Dispatch(inView.get(), std::string_view(whole).substr(0, length));
     Dispatch(inCopy.get(), copy);
-    ASSERT_EQ(ListIds(inView->pTrayInfo), ListIds(inCopy->pTrayInfo)) << length;
-    ASSERT_EQ(ListIds(inView->pDeviceInfo), ListIds(inCopy->pDeviceInfo)) << length;
-    ASSERT_EQ(inView->memorySize, inCopy->memorySize) << length;
+    ASSERT_EQ(ListIds(inView->pTrayInfo), ListIds(inCopy->pTrayInfo));
+    ASSERT_EQ(ListIds(inView->pDeviceInfo), ListIds(inCopy->pDeviceInfo));
+    ASSERT_EQ(inView->memorySize, inCopy->memorySize);
   }
 }
 
